On sloping ground, a planted foot lands at the wrong height whenever its pivot is not directly above the foot bone. The goal keeps the animated x and z of the foot but takes its height from the point under the pivot, so the foot sinks into a slope on one side of the pivot and hovers on the other. Foot goals should follow the slope to where the foot really is. Flat ground must give the same goals as today. Very steep surfaces must not throw the foot up or down, and feet should not pop as the ground steepens.

PlaceFoot casts one ray straight down from the pivot and builds the position goal from two different places. The x and z come from the foot bone, while the y is `hit.point.y`, which belongs to the column under the pivot. These agree only when the ground is level or the pivot stands exactly above the bone. During a stride the animated foot probably swings ahead of and behind its pivot, so on a ramp the mismatch is likely to be common.

Take a 30 degree slope that rises toward +z, so its normal is about (0, 0.866, -0.5). The ray hits at (0, 0.2, 0), `offsetY` is 0.1 and the bone is at z = 0.15. The present lines put the goal at 0.3, but the surface at z = 0.15 is at about 0.287, so only about 0.013 of the intended 0.1 is left above the ground. With the bone at z = -0.15 the surface is at about 0.113 and the goal is still 0.3, which leaves the foot about 0.087 too high.

The hit already carries what is needed to correct this. Its point and normal define a plane, and the height of that plane at the bone's x and z is the hit height minus (normal.x * dx + normal.z * dz) / normal.y, where dx and dz run from the hit to the bone. For the two cases above this gives ground heights of about 0.287 and 0.113, and goals of about 0.387 and 0.213. The foot then keeps the same vertical clearance on both sides of the pivot.

The alternative is a second ray cast down at the bone's own x and z. It would also notice a step between the pivot and the foot, but it doubles the rays per foot and needs a rule for the case where that ray finds nothing. It would also change heights on level ground, for example when the pivot is over a box and the bone is beside it. The plane leaves every level surface as it is, because normal.x and normal.z are zero there. Its cost is that it assumes the surface continues unchanged as far as the foot, which is reasonable over the short distance between a pivot and its bone.

Steep surfaces need care, because dividing by normal.y magnifies the correction as the normal approaches horizontal. A ray that clips the side of a rock could otherwise shift the foot by a large amount. I apply the full correction while normal.y is at least 0.7, about 46 degrees, and none at 0.5 or below, which is 60 degrees. Between the two it fades linearly. A single cutoff would be simpler, but the foot would jump as the ground crossed that angle. At 55 degrees, for example, normal.y is about 0.574 and roughly 37 percent of the correction remains. A normal with zero or negative y falls in the uncorrected range too, so the division is never reached with such a value.

Even a moderate slope could give an odd height if a pivot were placed far from its bone. I therefore limit the corrected ground height to the stretch the ray searched, from the pivot's height down to `kGroundReach` below it. The hit itself lies in that stretch, so the limit does not disturb an uncorrected height. `offsetY` is still added afterwards, straight up.

The rotation goal stays as it is, since the normal at the hit is also the normal of the plane used for the height. The ray, its mask and the early return when nothing is hit also stay. Both the player body and the AI animator handler call `FootIK`, so both get the corrected heights without any change on their side. The comment beside the position has to change, because the goal height is no longer simply the hit height plus `offsetY`.

Tests should pin down level ground with the pivot and bone apart, where a hit at 0.2 and an `offsetY` of 0.1 still give 0.3. They should also cover the 30 degree slope with the bone on either side of the pivot, and a surface steeper than 60 degrees, where the goal keeps the hit height plus `offsetY`. A slope with the bone directly below the pivot should give that same uncorrected result.

@@ -2,16 +2,45 @@
  * Drives an animator's foot and look-at goals from ray hits and a target transform. Init must run
  * first: it stores the animator, finds the foot bones and builds the ray's layer mask, and until
  * then both IK methods return at once. FootIK reads one weight per foot from the animator and
- * hands each foot to PlaceFoot, while HeadIK works independently of the feet.
+ * hands each foot to PlaceFoot, while HeadIK works independently of the feet. The ray comes down
+ * under a foot's pivot, not under the foot itself, so PlaceFoot follows the slope it hit from
+ * there to the foot before it takes the ground's height.
  */
 #include "player/inverse_kinematics.h"
 
 #include "platform/core/layers.h"
 #include "platform/core/runtime.h"
 #include "platform/core/transform.h"
+#include "platform/math/mathf.h"
 #include "platform/physics/physics_world.h"
 
 namespace Halberd {
+
+namespace {
+
+// How steep the ground may be for its slope to be followed, as the y of its unit normal. The slope
+// counts in full down to the first value (about 46 degrees), not at all from the second (60
+// degrees), and fades in between so that a foot does not pop as the ground steepens.
+constexpr float kFullSlopeNormalY = 0.7f;
+constexpr float kNoSlopeNormalY = 0.5f;
+
+// The height of the ground at the x and z of `foot`, kept within lowest..highest. The surface at
+// the hit is carried on as a plane: one that rises 30 degrees toward +z, hit at height 0.2, is at
+// about 0.287 for a foot 0.15 further along z.
+float GroundHeightUnder(const engine::Vector3& foot, const engine::RaycastHit& hit, float lowest, float highest) {
+    const engine::Vector3 normal = hit.normal;
+    const float share =
+        engine::Mathf::Clamp01((normal.y - kNoSlopeNormalY) / (kFullSlopeNormalY - kNoSlopeNormalY));
+    // Near a vertical face the plane's height runs off to infinity, so the hit's own height stands.
+    // This also keeps a zero normal.y out of the division.
+    if (share <= 0.0f) return hit.point.y;
+    const float dx = foot.x - hit.point.x;
+    const float dz = foot.z - hit.point.z;
+    const float rise = -(normal.x * dx + normal.z * dz) / normal.y;
+    return engine::Mathf::Max(lowest, engine::Mathf::Min(highest, hit.point.y + rise * share));
+}
+
+}  // namespace
 
 void InverseKinematics::Init(engine::Animator* body) {
     animator = body;
@@ -42,9 +71,10 @@
     // A missing pivot or bone, or no ground within reach, leaves the goal's position and rotation
     // unset in this call.
     if (!pivot || !bone) return;
+    const engine::Vector3 origin = pivot->position();
     engine::RaycastHit hit;
     if (!engine::PhysicsWorld::Of(body.runtime())
-             .Raycast(pivot->position(), engine::Vector3::down(), hit, kGroundReach, ignoreLayer,
+             .Raycast(origin, engine::Vector3::down(), hit, kGroundReach, ignoreLayer,
                       engine::QueryTriggerInteraction::Ignore))
         return;
     const engine::Quaternion boneRotation = bone->rotation();
@@ -53,10 +83,12 @@
     engine::Quaternion rotation = engine::Quaternion::FromToRotation(bone->up(), hit.normal) * boneRotation;
     rotation.y = boneRotation.y;  // the foot keeps the heading the animation gave it
     const engine::Vector3 bonePosition = bone->position();
-    // Only the height comes from the ground: with a hit at 0.2 and offsetY 0.1 the goal sits at
-    // 0.3, under the animated x and z.
+    // Only the height comes from the ground, x and z stay animated: on level ground at 0.2 with
+    // offsetY 0.1 the goal sits at 0.3. The ground's height never leaves the stretch the ray
+    // searched, however far the pivot is from the bone.
+    const float groundHeight = GroundHeightUnder(bonePosition, hit, origin.y - kGroundReach, origin.y);
     const engine::Vector3 position =
-        engine::Vector3{bonePosition.x, hit.point.y, bonePosition.z} + engine::Vector3::up() * offsetY;
+        engine::Vector3{bonePosition.x, groundHeight, bonePosition.z} + engine::Vector3::up() * offsetY;
     body.SetIKPosition(goal, position);
     // Overwriting the y component breaks the quaternion's unit length, so it is normalized before
     // use.
